The table view tests do not cover text given to a cell that the store holds but the current row and column counts leave undrawn. Please add coverage for this: such text must stay out of the picture, still be readable, and appear once the counts grow. It must also survive the counts shrinking and growing again, so that a report can be filled and resized in any order.

SiteReportTableView separates two sizes. Its store always covers 6 x 16 cells, while the row and column counts, 2 and 4 by default, only say how many of them are drawn. A cell such as (3, 6) is therefore valid for SetCellText even when the table draws 2 x 4. The neighbouring slots deal with counts kept within the store, cells outside the store and wrapping inside a cell. None of those names covers the middle ground of a cell that is stored but not drawn. If the view began to refuse such text, or cleared its cells when a count changed, I would expect the present cases to keep passing.

I want one new slot that compares whole pictures. A reference table gets its counts of 4 x 7 first and then "Azimuth" in cell (3, 6). A second table of the same 672 x 200 size draws 2 x 4 and receives the same text while the cell is undrawn. Its picture must equal the one grabbed before the text was set, and CellText(3, 6) must still return "Azimuth". After the counts grow to 4 x 7, the picture must equal the reference. Reading CellText alone would show that the text is kept, but not that painting respects the counts, so I use both checks.

Comparing pictures carries one risk: if the reference showed no text at all, the comparison after growing would prove nothing. I therefore check first that the reference has ink in its last cell. With columns of 95 pixels and rows of 49, column 6 starts at x = 570 and row 3 at y = 147. The area QRect(572, 150, 90, 44) covers x from 572 to 661 and y from 150 to 193, which lies inside that cell and clear of the grid lines at its left and top. InkBounds with IsCellText must not be null there.

Shrinking deserves the same attention as growing, because an implementation that resizes its cells along with the counts would lose the text at that moment. After the first growth the table goes back to 2 x 4, where it must match the blank picture again, and then to 4 x 7, where it must match the reference again. With a store that follows the counts, the last comparison would meet an empty cell (3, 6) and fail. With the fixed 6 x 16 store that the class describes, it finds "Azimuth" there.

The counts change several times, so a small lambda sets both together and keeps the sequence readable. Each grab gets its own name, because GrabWidget saves a PNG under that name and a repeated one would overwrite a picture meant for review by eye. The view itself needs no change, since its header already promises this behaviour. The existing cases stay as they are.

@@ -63,6 +63,7 @@
     void CountsAreKeptWithinTheStore();
     void CellsOutsideTheStoreAreRefusedWithoutARepaint();
     void LongTextWrapsInsideItsCell();
+    void TextOfUndrawnCellsAppearsWhenTheCountsGrow();
 };
 
 void TestSiteReportTableView::TheReportLayoutDividesThePanelIntoEqualCells()
@@ -178,5 +179,37 @@
     QVERIFY(InkBounds(image, IsCellText, QRect(192, 52, 94, 44)).isNull());
 }
 
+void TestSiteReportTableView::TextOfUndrawnCellsAppearsWhenTheCountsGrow()
+{
+    auto setCounts = [](SiteReportTableView& view, int rows, int columns) {
+        view.SetRowCount(rows);
+        view.SetColumnCount(columns);
+    };
+    // The reference gets its counts first, so its last cell is drawn when the text arrives.
+    SiteReportTableView reference(nullptr);
+    reference.resize(672, 200);
+    setCounts(reference, 4, 7);
+    reference.SetCellText(QStringLiteral("Azimuth"), 3, 6);
+    const QImage full = GrabWidget(&reference, QStringLiteral("table-last-cell"));
+    // Cell (3, 6) starts at 570, 147; the text must really be in the picture.
+    QVERIFY(!InkBounds(full, IsCellText, QRect(572, 150, 90, 44)).isNull());
+
+    SiteReportTableView table(nullptr);
+    table.resize(672, 200);
+    setCounts(table, 2, 4);
+    const QImage blank = GrabWidget(&table, QStringLiteral("table-blank"));
+    // Inside the store but outside the drawn cells: kept, not painted.
+    table.SetCellText(QStringLiteral("Azimuth"), 3, 6);
+    QCOMPARE(table.CellText(3, 6), QStringLiteral("Azimuth"));
+    QCOMPARE(GrabWidget(&table, QStringLiteral("table-undrawn")), blank);
+    setCounts(table, 4, 7);
+    QCOMPARE(GrabWidget(&table, QStringLiteral("table-grown")), full);
+    // Shrinking hides the text again without losing it.
+    setCounts(table, 2, 4);
+    QCOMPARE(GrabWidget(&table, QStringLiteral("table-shrunk")), blank);
+    setCounts(table, 4, 7);
+    QCOMPARE(GrabWidget(&table, QStringLiteral("table-regrown")), full);
+}
+
 TARVELL_GUI_TEST_MAIN(TestSiteReportTableView)
 #include "tst_sitereporttableview.moc"
